The evento command accepts a single event file and answers anything more with the usage text. A note often has several events, such as a few correction letters and a cancellation, so printing its history means running the command once per file and repeating --nota each time. Let evento take several event files in one run and write a PDF for each event, with the names on standard output. Several files should require --pdf to be a folder, with a clear refusal otherwise, and no PDF should be written if one of the files cannot be read as an event. The usage texts should describe this, and a single file must work as before.

The restriction comes from one condition: the command returns the usage text unless a->Posicionais().size() is exactly 1. After that it opens that one file, checks its size, creates the engine and the report, and calls motor.EventoNFe.LerXMLFromString once. Nothing later in the function depends on there being one event. ImprimirEventoPDF prints the engine's event set, and the final Escrever already turns "\r\n" into "\n", which only matters when ArquivoPDF holds more than one name.

The engine supports the wider use as it is. LerXMLFromString adds one event to the set for each text it reads, and the report writes one PDF per event. Each event gets the note of the document set whose key matches its own. So I can call the reader once per file on the same engine and keep a single ImprimirEventoPDF call. The alternative is to create an engine and a report for every file, but that would reload the note each time and would write the first PDFs before the later files are checked.

I therefore relax the count check to isEmpty() and put the opening, the size limit and the reading in a loop over the positional arguments, after the engine and the report exist. The QFile is local to the loop body, so each file is closed before the next one is opened. The three messages and their order for a given file stay the same: not found, too large, not an event. Each failure still returns through Falha. As the loop finishes before ImprimirEventoPDF is called, a bad third file means that no PDF is written for the first two.

The output needs one new rule. When SAIDA is a file name, the report uses it for the document, so several events would all go to the same file and probably only the last would remain. I refuse that combination before reading any event. A folder is an existing directory or a name ending in "/", which is how DefinirSaidaPDF defines it, so I test saida.endsWith for the slash and QFileInfo(saida).isDir(). The test only applies when there is more than one file, so a single event can still be written to a named file.

Take the arguments canc.xml cce.xml --pdf saida/ with two valid events. Today size() is 2, so the command prints kUso through Falha and returns 1. With the loop, both events enter the set, two PDFs named by their event identifiers go into saida/, and standard output gets two lines. With --pdf saida.pdf instead, where saida.pdf is not a directory, the same two files are refused with a message that asks for a folder, and the result is still 1.

With canc.xml --pdf saida.pdf the count is 1, so the folder test is skipped, the loop runs once, and the output setting receives the same value as before. The only difference inside is that the engine and the report are now constructed before the file is opened, which should not matter to the caller. A call without any event file still gets the usage text, although that text now shows that the file argument may be repeated.

One limit remains. The report names a file by the digits of the event identifier, so if two arguments hold the same event, for example the signed event and its processed form, both go to one name and the later one probably replaces the earlier. They describe the same event, so I accept this and do not add a comparison. Events of another note are also accepted alongside --nota, because the match by key already decides where the note's data appear.

The opening comment, kUso and the registered usage and description all speak of one event, so they have to change too. A test should pin down two events written to a folder with two names on standard output, two events refused for a plain file name, a valid event followed by a missing file that leaves the folder without PDFs, and a single event written to a named file.

@@ -1,8 +1,8 @@
-// motornfe evento ARQUIVO_EVENTO [--nota ARQUIVO_NOTA] --pdf SAIDA: writes the printout of a stored
+// motornfe evento ARQUIVO_EVENTO... [--nota ARQUIVO_NOTA] --pdf SAIDA: writes the printout of each stored
 // NF-e event (procEventoNFe, or the signed event) as PDF with the report component. With --nota the
-// emitter and recipient of that note are printed when its key is the event's. SAIDA is the file, or a
-// folder ending in "/" where the file is named by the event identifier. The name written goes to
-// standard output.
+// emitter and recipient of that note are printed on the events whose key is the note's. SAIDA is the
+// file, or a folder (an existing one, or a name ending in "/") where each file is named by the event
+// identifier; several events need a folder. The names written go to standard output, one per line.
 #include "Comandos.h"
 #include "SaidaPDF.h"
 #include "engine/model/TamanhoDocumento.h"
@@ -18,7 +18,7 @@
 namespace
 {
 
-const char *const kUso = "Uso: motornfe evento ARQUIVO_EVENTO [--nota ARQUIVO_NOTA] --pdf SAIDA";
+const char *const kUso = "Uso: motornfe evento ARQUIVO_EVENTO... [--nota ARQUIVO_NOTA] --pdf SAIDA";
 
 int Evento(const QStringList &args)
 {
@@ -28,23 +28,31 @@
     const auto a = Argumentos::Ler(args, {QStringLiteral("--nota"), QStringLiteral("--pdf")}, &erro);
     if (!a)
         return Falha(erro);
-    if (a->Posicionais().size() != 1 || a->Opcao(QStringLiteral("--pdf")).trimmed().isEmpty() ||
+    if (a->Posicionais().isEmpty() || a->Opcao(QStringLiteral("--pdf")).trimmed().isEmpty() ||
         (a->Tem(QStringLiteral("--nota")) && a->Opcao(QStringLiteral("--nota")).trimmed().isEmpty()))
         return Falha(QString::fromUtf8(kUso));
 
-    const QString arquivo = a->Posicionais().first();
-    QFile f(arquivo);
-    if (!QFileInfo(arquivo).isFile() || !f.open(QIODevice::ReadOnly))
-        return Falha(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado"));
-    if (f.size() > kTamanhoMaximoXML)
-        return Falha(TextoXMLGrandeDemais(f.size()));
+    const QStringList &arquivos = a->Posicionais();
+    const QString saida = a->Opcao(QStringLiteral("--pdf"));
+    // One file name cannot hold the printouts of several events.
+    if (arquivos.size() > 1 && !saida.endsWith(QLatin1Char('/')) && !QFileInfo(saida).isDir())
+        return Falha(QStringLiteral("Com mais de um evento, --pdf deve indicar uma pasta (existente, ou terminada "
+                                    "em \"/\")"));
 
     TMotorNFe motor;
     TMotorNFeDANFeRL danfe;
     danfe.SetMotorNFe(&motor);
     danfe.MostraPreview = false;
-    if (!motor.EventoNFe.LerXMLFromString(TextoDeArquivoXML(f.readAll())))
-        return Falha(QStringLiteral("O arquivo ") + arquivo + QStringLiteral(" não contém um evento de NF-e"));
+    // Every file is read before the first PDF is written.
+    for (const QString &arquivo : arquivos) {
+        QFile f(arquivo);
+        if (!QFileInfo(arquivo).isFile() || !f.open(QIODevice::ReadOnly))
+            return Falha(QStringLiteral("Arquivo: ") + arquivo + QStringLiteral(" não encontrado"));
+        if (f.size() > kTamanhoMaximoXML)
+            return Falha(TextoXMLGrandeDemais(f.size()));
+        if (!motor.EventoNFe.LerXMLFromString(TextoDeArquivoXML(f.readAll())))
+            return Falha(QStringLiteral("O arquivo ") + arquivo + QStringLiteral(" não contém um evento de NF-e"));
+    }
     if (a->Tem(QStringLiteral("--nota"))) {
         const QString nota = a->Opcao(QStringLiteral("--nota"));
         if (!QFileInfo(nota).isFile())
@@ -52,16 +60,17 @@
         if (!motor.NotasFiscais.LoadFromFile(nota, false))
             return Falha(QStringLiteral("O arquivo ") + nota + QStringLiteral(" não contém uma NF-e"));
     }
-    DefinirSaidaPDF(danfe, a->Opcao(QStringLiteral("--pdf")));
+    DefinirSaidaPDF(danfe, saida);
     motor.ImprimirEventoPDF();
     Escrever(danfe.ArquivoPDF().replace(QLatin1String("\r\n"), QLatin1String("\n")) + QLatin1Char('\n'));
     return 0;
 }
 
-const RegistroComando registro{"evento", "evento ARQUIVO_EVENTO [--nota ARQUIVO_NOTA] --pdf SAIDA",
-                               "Gera em PDF a impressão de um evento de NF-e (cancelamento, carta de correção, "
+const RegistroComando registro{"evento", "evento ARQUIVO_EVENTO... [--nota ARQUIVO_NOTA] --pdf SAIDA",
+                               "Gera em PDF a impressão de um ou mais eventos de NF-e (cancelamento, carta de correção, "
                                "manifestação...) com os dados da nota indicada; SAIDA é o arquivo, ou uma pasta "
-                               "terminada em \"/\" onde o PDF é nomeado pelo identificador do evento.",
+                               "terminada em \"/\" onde cada PDF é nomeado pelo identificador do evento; com mais "
+                               "de um evento, SAIDA deve ser uma pasta.",
                                Evento};
 
 } // namespace
